Resources::UnloadUnused drops a template that was handed in through Resources::Provide as soon as nothing outside the cache holds it. For a level that is being edited and not saved yet, the next Load then reads the older file, or fails when there is no file, so the edited version is lost without a message. UnloadUnused should keep provided templates. This should still hold after a ReloadIfChanged that fails, and end once the file's new version has loaded. Templates read from files should be dropped as today, and ClearCache should still drop everything.

UnloadUnused decides by reference count alone. It takes every entry whose use_count() is 1, because that one reference is the cache's own. For a template that was read from a file this is a sound rule, since the next load parses the file again and gets the same content. For a template that came in through Provide the rule is wrong, because the cache may hold the only copy there is.

The level editor shows how easily this happens. It parses a level from its current JSON value and passes the result on with std::move(parsed), so its local pointer is empty afterwards. Unless something else has loaded that level and kept it, the count is 1 from then on. The next UnloadUnused treats the unsaved level as garbage.

Take Provide("Levels/Level_5", t) with nobody else holding t. Today UnloadUnused sees use_count() == 1, moves the pointer into gone and erases the entry. A later Load of "Levels/Level_5" no longer finds an entry, so it goes to the file and returns the saved version, or an error if the level was never saved. In the first case nothing tells the caller that it got older content. With the new condition the entry is marked as provided, the count of 1 no longer matters, and the same Load answers with t.

The cache therefore has to remember where a template came from, and today it does not. An entry is a bare shared_ptr, and the only other record is the stamp in a second map under the same path. The stamp cannot serve as the sign, because Provide records the file as it is at that moment. A provided level with a saved file gets the same kind of stamp as a loaded one.

One option is a third container, a set of provided paths next to entries and stamps. It would have to be updated wherever an entry appears, is replaced, is dropped or is put back, and a forgotten place would leave a path marked that is no longer provided. The stamps map already lives with such leftovers: the comment in ClearCache has to explain why old stamps may stay. I do not want to need that argument for a second map.

So I put the template, its stamp and the provided flag into one struct, CachedTemplate, and let entries map a path to it. The flag then lives exactly as long as the entry it describes. LoadCached writes false, Provide writes true, and replacing an entry replaces the flag with it. The separate stamps map has no purpose left, and the ClearCache comment can say simply that the stamps go with the templates.

Another option is to have Provide keep an extra shared_ptr somewhere, so that the count never falls to 1. That would protect the template without touching UnloadUnused, but the extra reference would need its own release on reload, on a second Provide and on ClearCache. It would also make the comment about the cache's own reference untrue for some entries. An explicit condition is easier to read.

ReloadIfChanged needs the most care, because it removes the entry before it loads the file and puts the old one back on failure. Suppose a level is provided while its file has stamp S1, and then a broken version with stamp S2 is saved. S2 differs from S1, LoadCached fails, and the previous entry returns with its stamp set to S2. Because the whole struct is moved out and back, provided is still true, so a later UnloadUnused keeps the level. A second call compares S2 with S2 and returns Unchanged, as it does now.

When the reload succeeds, LoadCached has created a fresh entry with provided set to false. That is the right end of the protection: the content now comes from disk and can be read again. A deleted file gives an empty stamp and takes the failure path, so the provided template stays protected there too. This matters most in that case, since no file is left to fall back on.

Templates that a provided template instances need no rule of their own. The provided one probably keeps them alive through its nodes, so they count at least 2 while it stays in the cache, and the existing condition already leaves them alone. The loop still ends, because a provided entry is never added to gone and so cannot cause another pass by itself.

The price is memory: a provided template stays until its file is reloaded, another template is provided in its place, or ClearCache runs. I accept that, because the alternative is losing work, and ClearCache remains the explicit way to let go of everything. The public comment on UnloadUnused says that it drops the cached templates that nothing outside the cache holds, which will be slightly too broad. It should get a word about provided templates when the header is next touched. The comment on Provide promises that Load answers the template until another is provided or the file changes, and that promise will now hold across UnloadUnused.

A test should provide a template, release its own pointer, call UnloadUnused, and check that cachedTemplateCount() is still 1 and that Load returns the provided content. A second test should save a broken file over a provided level, expect Failed from ReloadIfChanged, and check that the level survives UnloadUnused. A third should save a good file, expect Reloaded, and check that UnloadUnused then drops the entry. Finally, ClearCache should bring the count to 0 with a provided template in the cache.

@@ -54,9 +54,19 @@
     return stamp;
 }
 
+// One template in the cache, with what is known about where it came from.
+struct CachedTemplate {
+    std::shared_ptr<const Template> value;
+    // The file as it was when value was loaded or provided, or when a reload of it last failed.
+    // Empty when there was no file.
+    std::optional<FileStamp> stamp;
+    // Handed in through Provide instead of read from the file. The cache may then hold the only
+    // copy, and a dropped one could not be read back.
+    bool provided = false;
+};
+
 struct TemplateCache {
-    std::map<std::string, std::shared_ptr<const Template>, std::less<>> entries;
-    std::map<std::string, std::optional<FileStamp>, std::less<>> stamps;
+    std::map<std::string, CachedTemplate, std::less<>> entries;
     // Paths being loaded right now, outermost first: finds include cycles.
     std::vector<std::string> loading;
 };
@@ -76,7 +86,7 @@
 
 std::shared_ptr<const Template> LoadCached(std::string_view path, std::string& error) {
     TemplateCache& cache = Cache();
-    if (auto it = cache.entries.find(path); it != cache.entries.end()) return it->second;
+    if (auto it = cache.entries.find(path); it != cache.entries.end()) return it->second.value;
     // If A instances B and B instances A, loading holds [A, B] when A comes round again, and the
     // message ends in "A -> B -> A".
     if (std::find(cache.loading.begin(), cache.loading.end(), path) != cache.loading.end()) {
@@ -101,8 +111,8 @@
     // A failure is not cached, so the next load reads the file again. Nested templates that did
     // load stay cached.
     if (t) {
-        cache.entries.emplace(std::string(path), t);
-        cache.stamps[std::string(path)] = StampOf(path);
+        cache.entries.emplace(std::string(path),
+                              CachedTemplate{t, StampOf(path), /*provided=*/false});
     }
     return t;
 }
@@ -203,8 +213,10 @@
             // A count of 1 is the cache's own reference. If A instances B and nothing else holds
             // either, the first pass takes A while B still counts 2; gone then releases A, and the
             // second pass takes B.
-            if (it->second.use_count() == 1) {
-                gone.push_back(std::move(it->second));
+            // A provided template stays whatever its count: it stands in for a file that may be
+            // older or missing, so the next Load could not bring it back.
+            if (!it->second.provided && it->second.value.use_count() == 1) {
+                gone.push_back(std::move(it->second.value));
                 it = entries.erase(it);
             } else {
                 ++it;
@@ -222,27 +234,27 @@
     auto it = cache.entries.find(path);
     if (it == cache.entries.end()) return ReloadResult::Unchanged;  // Load reads it fresh
     std::optional<FileStamp> now = StampOf(path);
-    std::optional<FileStamp>& before = cache.stamps[std::string(path)];
     // A deleted file gives an empty stamp, which differs from a recorded one and so leads to the
     // failure path below.
-    if (now == before) return ReloadResult::Unchanged;
-    // The entry has to leave the map, or LoadCached would just answer with it. The local pointer
-    // keeps the old template alive in case it must go back.
-    std::shared_ptr<const Template> previous = std::move(it->second);
+    if (now == it->second.stamp) return ReloadResult::Unchanged;
+    // The entry has to leave the map, or LoadCached would just answer with it. The local copy
+    // keeps the old template alive in case it must go back. A version that loads gets an entry of
+    // its own, which no longer counts as provided.
+    CachedTemplate previous = std::move(it->second);
     cache.entries.erase(it);
     if (LoadCached(path, error)) return ReloadResult::Reloaded;
-    // Keep playing what loaded last; the same broken file is reported once.
+    // Keep playing what loaded last; the same broken file is reported once. The entry goes back
+    // whole, so a provided template is still known as one.
+    previous.stamp = std::move(now);
     cache.entries.emplace(std::string(path), std::move(previous));
-    cache.stamps[std::string(path)] = std::move(now);
     return ReloadResult::Failed;
 }
 
 void Resources::Provide(std::string_view path, std::shared_ptr<const Template> t) {
-    TemplateCache& cache = Cache();
-    cache.entries.insert_or_assign(std::string(path), std::move(t));
     // Stamped with the file as it is now, so only a later change on disk replaces t. With no file
     // yet the stamp is empty, and saving one counts as a change.
-    cache.stamps[std::string(path)] = StampOf(path);
+    Cache().entries.insert_or_assign(
+        std::string(path), CachedTemplate{std::move(t), StampOf(path), /*provided=*/true});
 }
 
 bool Resources::Exists(std::string_view path) {
@@ -250,10 +262,10 @@
 }
 
 void Resources::ClearCache() {
-    std::map<std::string, std::shared_ptr<const Template>, std::less<>> gone;
+    std::map<std::string, CachedTemplate, std::less<>> gone;
     // The swap empties the map before any template is destroyed, which happens when gone leaves
-    // scope. The stamps can stay: ReloadIfChanged ignores a path without an entry, and the next
-    // load overwrites its stamp.
+    // scope. Each stamp goes with its template. Provided templates go too: unlike UnloadUnused,
+    // this is the explicit way to let go of everything.
     gone.swap(Cache().entries);
     AssetCache::Clear();
 }
